A run over thousands of loans with the results redirected to a file leaves the terminal blank until a loan fails or the run ends, so the user cannot tell how far it is or how long to wait. While such a run of several loans goes on, show on standard error how many loans are done, how many failed and roughly how much time is left. It should appear only after about a second, when standard error is a terminal and standard output a regular file. It must not garble error lines, must be gone at the end, and must leave results and exit codes alone.

The need follows from how Runner reports. Its write method puts a reply on standard output and prints to standard error only when reply.error has text. With standard output redirected to a file, a batch in which every loan succeeds therefore shows nothing on the terminal, whether it holds ten loans or ten thousand. The user cannot tell a slow run from a stuck one.

Runner already has what a progress line needs. write is called once for each reply, from one thread and in the order of the loans, and it sees each exitCode. Counting there needs no lock and works the same with one thread or many. Counting in run would mean atomics, because threads call it concurrently, and it would count replies that are not yet written.

The first decision is when to show the line. Standard error must be a terminal, otherwise the carriage returns end up in a log or in whatever captures the stream. I also want standard output to be a regular file. If the replies go to the terminal, they already show the progress. If they go to a pipe, the reader may be a pager drawing on the same terminal, and a line written underneath it would spoil its screen. So progressWanted combines isatty on standard error with fstat and S_ISREG on standard output.

That test also covers the case where standard output was closed at the start. As I know from the declaration of standardOutputWasClosed, /dev/null stands in for it then. That is a character device, so no progress is shown in a run whose writes are going to be turned away.

Short runs should stay quiet. The line first appears at the first reply written at least 1000 milliseconds after the start, and after that it is redrawn at most every 200 milliseconds. Without the interval, a batch of tiny loans would spend much of its time writing to the terminal. No timer thread is needed, because the counts change only when a reply is written. During one slow loan the line simply stands still, which is accurate.

The clock starts at the end of the Runner constructor and not at its beginning. The constructor may read standard input first, and a user may be typing it or another program may be slow to produce it. If that time counted, the estimate would spread it over the remaining loans and come out far too long. For this reason Progress has a start method, which is called after readAllBytes.

The estimate is the time spent multiplied by the loans left and divided by the loans done, rounded up to a whole second. It is computed on a duration of double, since multiplying integer nanoseconds by a large loan count could overflow. Extra threads need no special treatment, because the rate at which replies are written already reflects them. Loans differ in size, so the text says "about".

Take 5000 loans with 1200 written, 3 of them failed, 20 seconds after the start. The present code has shown the three error lines and nothing else. The new code shows "quorvant-cli: 1200 of 5000 loans, 3 failed, about 1:04 left": 20 times 3800 over 1200 is 63.3 seconds, which rounds up to 64. If none had failed, the middle part would be left out. For three loans that finish in 50 milliseconds, the terminal shows the same as today, because the delay has not passed.

Error lines need care. The progress line has no newline, so an error printed straight after it would start in the middle of a row. write already flushes standard output before it prints an error, and I erase the progress line at the same point. erase also makes the next draw due at once, so when the failed reply is counted the line comes back below the error instead of waiting for the interval. If no line is up, erase does nothing, and an early error does not bring the progress forward.

To erase, I overwrite the line with blanks between two carriage returns. An escape sequence would be shorter but depends on the kind of terminal. Since the remaining time can get shorter, for example from 10:00 to 9:59, each drawing is padded to the width of the one before, so no stray characters stay behind. Even with a million loans the line stays below 80 columns, so it should not wrap on an ordinary terminal.

errno is a less obvious hazard. finish has to erase the line before it calls flushStandardOutput, because that function states on standard error why the output could not be written. Its reason probably comes from errno, and after a failed write that value may have been set before finish runs. Writing the blanks in between could change it and make the message name the wrong cause. The one function that prints progress therefore saves errno and restores it.

Counting belongs after the reply is out, and the present write has several return paths. I keep its body as a private writeReply and let a short write call it, return false if it fails, and otherwise count the loan. That way no return path can miss the count. finish moves up beside write so that the public part stays together. Both loops that use Runner can keep calling write and finish as they do now, so their code does not change.

The last loan is counted but not drawn, since finish would erase the line immediately. A batch of one loan never shows progress, because "0 of 1" tells nobody anything. The exit code is still the maximum that write collects, or ExitFailure when the flush fails, and everything the progress prints goes to standard error. The file with the results is therefore byte for byte what it would be without the line.

A test should first pin the quiet cases: with standard error captured through a pipe, a batch of several loans must produce no carriage return there. The visible case needs a pseudo-terminal for standard error, a regular file for standard output and a batch that runs for more than a second. It should check that a count appears, that an error line starts right after a carriage return or newline, and that the stream ends with the line blanked out. It should also compare the output file and exit code with those of the same batch run without a terminal.

@@ -10,12 +10,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -25,14 +27,103 @@
 constexpr std::string_view StandardInputName = "-";
 // How far the threads may run ahead of the writer, in loans a thread.
 constexpr std::size_t LoansAheadPerThread = 64;
+// Progress is shown once a run has taken the delay, and redrawn no more often than the interval.
+constexpr std::chrono::milliseconds ProgressDelay{1000};
+constexpr std::chrono::milliseconds ProgressInterval{200};
 
 // Standard output was closed at the start, and whether that has been said.
 bool outputClosed = false;
 bool outputClosedSaid = false;
 
+// Whether a progress line is of use and does no harm: standard error is a terminal and the replies
+// go to a file. Replies on the terminal show the progress themselves, and the reader of a pipe,
+// a pager for one, may be drawing on the same terminal.
+bool progressWanted()
+{
+    struct stat output{};
+    return isatty(STDERR_FILENO) == 1 && fstat(STDOUT_FILENO, &output) == 0 && S_ISREG(output.st_mode);
+}
+
+// The line on standard error that says how far a run of several loans is. It has no newline: each
+// drawing goes over the last one, and erase must come before anything else is printed there. Only
+// the thread that writes the replies uses it.
+class Progress {
+public:
+    // Starts the clock of a run of `loans` loans.
+    void start(std::size_t loans)
+    {
+        m_loans = loans;
+        m_enabled = loans > 1 && progressWanted();
+        m_start = Clock::now();
+        m_nextDraw = m_start + ProgressDelay;
+    }
+
+    // Counts one loan whose reply is out, and draws the line when it is due.
+    void loanDone(bool failed)
+    {
+        ++m_done;
+        if (failed)
+            ++m_failed;
+        // After the last loan the line would be erased at once.
+        if (!m_enabled || m_done >= m_loans)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (now < m_nextDraw)
+            return;
+        draw(now - m_start);
+        m_nextDraw = now + ProgressInterval;
+    }
+
+    // Takes the line off the terminal; the next loan done draws it again.
+    void erase()
+    {
+        if (m_width == 0)
+            return;
+        print('\r' + std::string(m_width, ' ') + '\r');
+        m_width = 0;
+        m_nextDraw = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void draw(std::chrono::duration<double> spent)
+    {
+        // The loans left are taken to need as long each as those done did on average.
+        const double leftPerDone = static_cast<double>(m_loans - m_done) / static_cast<double>(m_done);
+        const auto left = std::chrono::ceil<std::chrono::seconds>(spent * leftPerDone).count();
+        std::string line =
+            "quorvant-cli: " + std::to_string(m_done) + " of " + std::to_string(m_loans) + " loans";
+        if (m_failed > 0)
+            line += ", " + std::to_string(m_failed) + " failed";
+        line += ", about " + std::to_string(left / 60) + (left % 60 < 10 ? ":0" : ":") +
+                std::to_string(left % 60) + " left";
+        // Blanks cover the end of a longer line drawn before.
+        line.resize(std::max(line.size(), m_width), ' ');
+        print('\r' + line);
+        m_width = line.size();
+    }
+
+    // Keeps errno, which may hold the reason of a failed write that is still to be reported.
+    static void print(const std::string& text)
+    {
+        const int error = errno;
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        errno = error;
+    }
+
+    std::size_t m_loans = 0;
+    std::size_t m_done = 0;
+    std::size_t m_failed = 0;
+    std::size_t m_width = 0; // of the line on the terminal; 0 when there is none
+    bool m_enabled = false;
+    Clock::time_point m_start;
+    Clock::time_point m_nextDraw;
+};
+
 // Makes and writes the replies of one request. run is const and works in the caller's Session, so
-// threads can call it at the same time with a Session each; write changes the counters and the
-// exit code and must be called from one thread, in the order of the loans.
+// threads can call it at the same time with a Session each; write changes the counters, the
+// progress and the exit code and must be called from one thread, in the order of the loans.
 class Runner {
 public:
     explicit Runner(const Request& request) : m_request(request)
@@ -43,6 +134,8 @@
         if (std::find(request.loanFiles.begin(), request.loanFiles.end(), StandardInputName) !=
             request.loanFiles.end())
             m_standardInput = readAllBytes(STDIN_FILENO, m_standardInputBytes);
+        // Started last, so that a wait for standard input does not count as time spent on loans.
+        m_progress.start(request.loanFiles.size());
     }
 
     std::size_t loanCount() const { return std::max<std::size_t>(m_request.loanFiles.size(), 1); }
@@ -68,14 +161,33 @@
         return reply;
     }
 
-    // Writes one reply; false when standard output failed.
+    // Writes one reply and counts its loan as done; false when standard output failed.
     bool write(std::size_t index, const Reply& reply)
+    {
+        if (!writeReply(index, reply))
+            return false;
+        m_progress.loanDone(reply.exitCode != ExitSuccess);
+        return true;
+    }
+
+    // The exit code after the last reply; takes the progress away and flushes standard output.
+    int finish()
+    {
+        // Erased first, since a flush that fails prints an error line.
+        m_progress.erase();
+        return flushStandardOutput() ? m_exitCode : ExitFailure;
+    }
+
+private:
+    // Puts one reply on the two streams; false when standard output failed.
+    bool writeReply(std::size_t index, const Reply& reply)
     {
         m_exitCode = std::max(m_exitCode, reply.exitCode);
         if (!reply.error.empty()) {
             // Flushed so that earlier replies come out ahead of the error line when both streams
             // go to the same place.
             std::fflush(stdout);
+            m_progress.erase();
             std::fprintf(stderr, "quorvant-cli: %.*s\n", static_cast<int>(reply.error.size()),
                          reply.error.data());
         }
@@ -103,10 +215,6 @@
         return writeStandardOutput(text) && writeStandardOutput(reply.body);
     }
 
-    // The exit code after the last reply; flushes standard output.
-    int finish() { return flushStandardOutput() ? m_exitCode : ExitFailure; }
-
-private:
     // The file's loan and its plan, which only the plan command looks at.
     bool load(std::string_view fileName, Session& session, Reply& reply) const
     {
@@ -134,6 +242,7 @@
     int m_exitCode = ExitSuccess;
     bool m_headerWritten = false;
     std::size_t m_blocksWritten = 0;
+    Progress m_progress;
 };
 
 // The replies of the threads, handed to the writer in the order of the loans.
